Blit accepts only some of the raster codes that combine source and destination, so SRCERASE, NOTSRCERASE, MERGEPAINT and the masking code 0x00220326 are refused. Support all sixteen pattern-free combinations, so drawing code can use them. The code that keeps the destination should work without a source.

Ternary maps a raster code to a function of the source pixel s and the destination pixel d. Any code without a case falls into the default, which sets ok to false and returns d; Blit probably turns that into a false result before it paints. Two operands allow sixteen bitwise combinations, and the comment in raster.h names eight codes. The other eight include SRCERASE, NOTSRCERASE and MERGEPAINT, as well as 0x00220326, which clears destination bits under a mask. They need nothing beyond s and d, so there is no reason to refuse them.

I add the missing codes as plain cases. The alternative is to derive the function from the third byte of the code, which is its truth table. That would also accept values whose low word is wrong, and it would need a separate check to reject codes that involve a pattern. Explicit cases keep the match on the full code, and everything else still reaches the default.

Pixels are stored as 0x00RRGGBB, so a result that can set the top byte has to be masked with 0xFFFFFF. Take MERGEPAINT with s = 0x00FF0000 and d = 0: today ok becomes false and d comes back, whereas the new case gives 0x0000FFFF, and without the mask it would be 0xFF00FFFF. SRCERASE with s = 0x00FFFFFF and d = 0x00FF0000 gives 0x0000FFFF. It needs no mask, because s & ~d cannot have bits that s lacks; the same holds for ~s & d with respect to d.

The code 0x00AA0029 returns d and ignores s, so needsSource has to exclude it. Otherwise a zero-sized source rectangle would make Blit return false, although the result does not depend on a source. The caller in surface_dc.cpp can pass a placeholder source, so this case matters. The seven other codes do read s and keep the size check. Tests should pin one pixel result per new code, the clear top byte, success of 0x00AA0029 with an empty source rectangle, and refusal of a pattern code such as PATCOPY. The comment in raster.h will then list fewer codes than Blit accepts, which is worth a follow-up.

@@ -284,6 +284,22 @@
         return 0;
     case 0x00FF0062:
         return 0xFFFFFFu;
+    case 0x00440328:
+        return s & ~d;
+    case 0x00220326:
+        return ~s & d;
+    case 0x001100A6:
+        return ~(s | d) & 0xFFFFFFu;
+    case 0x007700E6:
+        return ~(s & d) & 0xFFFFFFu;
+    case 0x00990066:
+        return ~(s ^ d) & 0xFFFFFFu;
+    case 0x00BB0226:
+        return (~s | d) & 0xFFFFFFu;
+    case 0x00DD0228:
+        return (s | ~d) & 0xFFFFFFu;
+    case 0x00AA0029:
+        return d;
     default:
         ok = false;
         return d;
@@ -317,7 +333,9 @@
         from.y += from.h;
         from.h = -from.h;
     }
-    const bool needsSource = rop != 0x00550009 && rop != 0x00000042 && rop != 0x00FF0062;
+    // Codes whose result does not depend on the source work without one.
+    const bool needsSource =
+        rop != 0x00550009 && rop != 0x00AA0029 && rop != 0x00000042 && rop != 0x00FF0062;
     if (needsSource && (from.w == 0 || from.h == 0))
         return false;
     // Copy the source first: source and destination may be the same surface.
